The Moodle quiz tests read the generated questions back with their own Cloze reader, and that reader is more lenient than the importer it stands for. It accepts a part whose closing brace is missing. A stray percent sign at the start of an answer can be taken for a fraction. It ends an answer at a ~ or } that follows & or &amp;, where Moodle reads on. A numeric entity with text behind its digits is decoded, and that text is lost. The reader should follow Moodle in these cases, with tests for them, so that it cannot hide a broken quiz file.

The tests judge the quiz file through a reader of their own, so a mistake in that reader is worse than one in an ordinary helper. If it accepts something Moodle refuses, the tests stay green while the quiz fails to import. I find four spots where its logic is looser than the format, and all of them concern malformed or unusual input, which is exactly what a regression in the writer would produce.

The first is the end of a part. The loop over the alternatives stops either because ended became true at an unescaped brace or because k reached the end of the text. Afterwards the part goes into found in both cases, without a look at ended. For "I = {1:NUMERICAL:=1:0.1#yes" the reader reports a complete NUMERICAL part with the answer "1:0.1" and the feedback "yes", and the text outside is just "I = ". A writer that lost the last brace of a question would go unnoticed here.

The remedy is to accept the part only when ended is true. Otherwise control falls through to the code that already handles a brace opening no part: the brace is added to the outside text and the scan moves on by one character. The example then gives no part, and the whole string comes back as outside text. Throwing an exception would also expose the fault, but it would report nothing about which part is missing, and the fall-through already exists for this situation.

The second spot is the fraction. On a "%" the code searches for the next "%" anywhere in the text, even beyond the end of the part, and passes what lies between to std::stoi. That function is content with leading digits, so the comment about a malformed fraction stopping the test holds only when no number comes first. Take "{1:SHORTANSWER:%50 of it} and 20% more". The search finds the sign after 20, std::stoi reads 50 from "50 of it} and 20", and the answer becomes " more".

It is worse when there is no second "%" at all. Then close is npos, and close + 1 wraps to 0, so k jumps back to the start of the text. With "{1:SHORTANSWER:a~%50}" the reader reads from the beginning up to the tilde, meets "%50}" again and jumps back again. It never finishes and keeps adding alternatives. A test that hangs and consumes memory is a poor way to learn of a bad fraction.

I want the fraction recognised only in the form the reader documents, "%n%". std::from_chars fits this well: it reads an integer, a negative one too, and says where it stopped, so I can require that the very next character is "%". If it is not, k stays on the percent sign and the sign becomes the first character of the answer, with percent left at 0. The example above then gives the answer "%50 of it" at 0 percent and " and 20% more" outside.

This means that something like "%x%a" no longer throws. I accept that because the malformed fraction does not disappear: it remains in the answer, so any comparison of that answer fails and shows the text that was really there. Keeping std::stoi and adding checks around it would need a position argument, a test for npos and a limit at the part's end, which is more code for a less precise rule.

The third spot is escaped. The quiz writer's header describes the importer's rule: an answer is read up to a ~, # or } that no backslash, & or &amp; precedes, and a feedback up to a ~ or } that no backslash precedes. The lambda applies the ampersand rule to "#" alone. Given "{1:SHORTANSWER:=a &} b&amp;~c#yes~d}", it ends the part at the first brace with the answer "a &", whereas the importer's rule continues to "a &} b&amp;~c" and then takes "yes" as the feedback.

So the ampersand rule has to cover all three delimiters while inFeedback is false, and none once the feedback has begun. Since escaped is called only after the character is known to be a delimiter, the comparison with "#" can simply go. I express the lookbehind with ends_with on the text before the position, which removes the index arithmetic and its bounds checks. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

The fourth spot is in decoded. It checks only the error code of std::from_chars and not where the parse stopped. For "&#39 and so on; &lt;" the name is "#39 and so on", the parse yields 39, and the result is "' <", with the words in between swallowed. Requiring the pointer to be at the end of digits makes the entity unknown, so the existing path writes the ampersand and continues, giving "&#39 and so on; <". Well-formed decimal and hexadecimal entities decode as they do today.

These cases need direct tests, because a writer that escapes correctly probably never produces them. I write them as a data-driven test on the reader alone, comparing each part's type, percent, answer and feedback, and also the text outside. The rows pin down the unclosed part, the stray percent sign, a fraction that is no number beside a valid negative one, ampersands in an answer and in a feedback, and a backslash in both. The feedback row matters as the counterweight: there an ampersand must not shield the tilde or the brace.

A second small test covers the entities: the valid forms, a single level of decoding, and numbers with something behind the digits. The comment above the test class speaks of the command test relying on "the other two", which becomes ambiguous with more tests present, so I word it to name the content tests and mention the new ones. For correctly written quiz files I expect the reader to give the same results as before, since the header says that the writer turns each of these characters into "&amp;#N;", which leaves no bare ampersand before a delimiter.

@@ -67,10 +67,10 @@
             unsigned code = 0;
             const bool hex = name[1] == 'x' || name[1] == 'X';
             const std::string_view digits = name.substr(hex ? 2 : 1);
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10).ec ==
-                    std::errc() &&
-                code < 128)
-                c = std::string(1, char(code));
+            // The digits must fill the name: "&#39 and so on;" is no entity and stays as it is.
+            const char* const last = digits.data() + digits.size();
+            const auto r = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+            if (r.ec == std::errc() && r.ptr == last && code < 128) c = std::string(1, char(code));
         }
         // Nothing recognised: just the ampersand is written and i stays on it, so the scan goes on
         // with the very next character. In "& &lt;" the first name found is " &lt", which is
@@ -150,22 +150,25 @@
                         a.percent = 100;
                         ++k;
                     } else if (text[k] == '%') {
-                        const size_t close = text.find('%', k + 1);
-                        // std::stoi throws on something that is not a number, so a malformed
-                        // fraction stops the test instead of passing for 0.
-                        a.percent = std::stoi(std::string(text.substr(k + 1, close - k - 1)));
-                        k = close + 1;
+                        // Only "%n%" is a fraction. A "%" that opens none is the answer's first
+                        // character, so a malformed fraction shows up in the answer.
+                        int n = 0;
+                        const char* const last = text.data() + text.size();
+                        const auto r = std::from_chars(text.data() + k + 1, last, n);
+                        if (r.ec == std::errc() && r.ptr != last && *r.ptr == '%') {
+                            a.percent = n;
+                            k = size_t(r.ptr - text.data()) + 1;
+                        }
                     }
                     bool inFeedback = false;
                     // Captures inFeedback by reference, so the rule changes the moment the
-                    // feedback begins. In an answer the "#" of "&#39;" or "&amp;#39;" belongs to
-                    // an entity and must not start the feedback; the five characters looked back
-                    // at are "&amp;". A backslash shields any of the delimiters, in both halves.
+                    // feedback begins. In an answer "&" or "&amp;" shields any delimiter behind
+                    // it: the "#" of "&#39;" or "&amp;#39;", and a "~" or "}" just as well. A
+                    // backslash shields any of the delimiters, in both halves.
                     const auto escaped = [&](size_t at) {
-                        return (at > 0 && text[at - 1] == '\\') ||
-                               (!inFeedback && text[at] == '#' &&
-                                ((at > 0 && text[at - 1] == '&') ||
-                                 (at >= 5 && text.substr(at - 5, 5) == "&amp;")));
+                        const std::string_view before = text.substr(0, at);
+                        return before.ends_with('\\') ||
+                               (!inFeedback && (before.ends_with('&') || before.ends_with("&amp;")));
                     };
                     for (; k < text.size(); ++k) {
                         const char c = text[k];
@@ -187,12 +190,15 @@
                     }
                     part.alternatives.push_back(a);
                 }
-                found.push_back(part);
-                // Resumes behind the closing brace, which keeps everything inside a part out of
-                // the outside text. The checks on givens and labels therefore cannot be met by
-                // words that stand in a feedback.
-                i = k;
-                continue;
+                // A part that is never closed is none; its brace is ordinary text.
+                if (ended) {
+                    found.push_back(part);
+                    // Resumes behind the closing brace, which keeps everything inside a part out
+                    // of the outside text. The checks on givens and labels therefore cannot be met
+                    // by words that stand in a feedback.
+                    i = k;
+                    continue;
+                }
             }
         }
         // A brace that opens no part lands here too, and the scan goes on one character later, so
@@ -311,14 +317,51 @@
 // Both content tests take the same road: a Quiz goes through xmlOf(), the bytes are checked by
 // xmllint and read by readQuiz(), the question text is split by parts(), and shown() or pageText()
 // turns the pieces into what a student sees. The expected values come from the Sheets or the Quiz
-// the file was made from. The command test compares bytes instead, so it relies on the other two
-// for their meaning.
+// the file was made from. The command test compares bytes instead, so it relies on the content
+// tests for their meaning. The first two tests hold the reader itself to Moodle's rules, on texts
+// our writer does not make.
 class MoodleTest : public QObject {
     Q_OBJECT
 private slots:
     // A failure here makes QtTest skip the other tests. It is needed because the expected phrases
     // come from the same tables as the file's: in the wrong language both sides could still agree.
     void initTestCase() { QVERIFY2(ui::testing::inExpectedLanguage(), ui::testing::languageMismatch()); }
+
+    void entities() {
+        QCOMPARE(decoded("&#39;&#x27;&amp;lt;"), std::string("''&lt;"));
+        QCOMPARE(decoded("&#39 and so on; &lt;"), std::string("&#39 and so on; <"));
+        QCOMPARE(decoded("&#x2g;"), std::string("&#x2g;"));
+    }
+
+    // Each part read as its type and, per alternative, (percent|answer|feedback).
+    void clozeReader_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("around");
+        QTest::newRow("never closed") << "I = {1:NUMERICAL:=1:0.1#yes" << "" << "I = {1:NUMERICAL:=1:0.1#yes";
+        QTest::newRow("percent sign") << "{1:SHORTANSWER:%50 of it} and 20% more"
+                                      << "SHORTANSWER(0|%50 of it|)" << " and 20% more";
+        QTest::newRow("fractions") << "{1:SHORTANSWER:%5x%a~%-50%b}" << "SHORTANSWER(0|%5x%a|)(-50|b|)" << "";
+        QTest::newRow("& in an answer") << "{1:SHORTANSWER:=a &} b&amp;~c#yes~d}"
+                                        << "SHORTANSWER(100|a &} b&amp;~c|yes)(0|d|)" << "";
+        QTest::newRow("& in a feedback") << "{1:SHORTANSWER:=a#b &~c#d&amp;} e"
+                                         << "SHORTANSWER(100|a|b &)(0|c|d&amp;)" << " e";
+        QTest::newRow("backslash") << "{1:SHORTANSWER:=a\\}b#c\\~d}" << "SHORTANSWER(100|a\\}b|c\\~d)" << "";
+    }
+    void clozeReader() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QFETCH(QString, around);
+        const std::string cloze = text.toStdString();
+        std::string got, outside;
+        for (const ClozePart& part : parts(cloze, &outside)) {
+            got += part.type;
+            for (const Alt& a : part.alternatives)
+                got += "(" + std::to_string(a.percent) + "|" + a.answer + "|" + a.feedback + ")";
+        }
+        QCOMPARE(got, read.toStdString());
+        QCOMPARE(outside, around.toStdString());
+    }
 
     // Every form, twice over, each question read back and held against the grader.
     void everyFormReadsBackAsGraded() {
